The small effect copies can get sizes that do not fit the frame they are made from. A frame size below 4 yields a small copy with a height of 0, and the wide set doubles the effect size without regard to the frame. An effect size above half the frame therefore asks for a wide copy larger than the frame itself. The small copies should be at least one pixel each way and no larger than the frame, both at load and on a mid-show resize. Sizes that already fit must stay as they are.

The small copies hold a reduced picture of the frame, so their size only makes sense between one pixel and the frame's own size. Nothing in the present code holds them to that range. loadSizesFor divides the frame size by 2 and by 4 with integer division, and loadAll and resizeAll hand the results straight to EffectBuffers, doubled for wideSceneEffects. Both ends of the range can be missed.

At the low end the cause is truncation. loadSizesFor(2) returns an effectWidth of 1 and an effectHeight of 0, because 2 / 4 is 0 in integers. loadAll then creates directorEffects and sceneEffects with small copies of 1 x 0, and wideSceneEffects with 2 x 0, since doubling 0 leaves 0. loadSizesFor(1) is worse, with both effect sides at 0. A texture with a zero side holds no picture, and the scene modules are set up with the small size of their buffers, so a camera that works out an aspect ratio from it would probably divide by zero.

At the high end the cause is the doubling. LoadSizes is a plain struct that a caller may fill in by hand, and some callers do pass their own instead of going through loadSizesFor. With a 512 x 512 frame and an effect size of 512 x 256, the director and scene sets still fit, but wideSceneEffects is asked for small copies of 1024 x 512. The small copies are grabbed from the frame and the glows are drawn in a part of it, so half of that width lies outside the picture and its contents are not something a scene can rely on.

I put the limit where the buffer sizes are decided, in a small function that takes the wanted side and the frame's side and returns a value of at least 1 and at most the frame's side. A second function chooses the small size for an EffectSet, with a scale of 2 for WideScene and 1 for Scene. The limit is applied after the scaling. Applying it before would let an effect side that just fits double past the frame again, which is exactly the case that goes wrong today.

loadSizesFor needs the lower limit too, because it returns its numbers to callers who may read them directly, and a returned height of 0 would still be wrong even if the buffers corrected it later. Correcting only loadSizesFor would not be enough either. It would leave hand-written sizes uncovered, and for a frame of 1 it would return an effect size of 1 x 1, which the wide set would then double to 2 x 2 on a 1 x 1 frame. The two corrections belong together.

The creation in loadAll and the resize in resizeAll each spell out the doubling for the wide set today. If I limited the sizes in each place by hand, the two could drift apart, and a show resized to some frame could end up with different small copies from one loaded at that frame. So both go through the same size function, by way of one helper that creates a set and one that resizes it. The director's set uses EffectSet::Scene there, because its small size is the same as that of sceneEffects in the present code.

With the new lines, loadSizesFor(2) returns 1 x 1, the director and scene sets get small copies of 1 x 1, and the wide set gets 2 x 2, which just fits the frame. The 512 x 512 frame with a 512 x 256 effect size keeps 512 x 256 for the first two sets, and its wide set becomes 512 x 512 instead of 1024 x 512. The usual case does not move: for a 512 frame, loadSizesFor still gives 256 x 128 and the wide set still gets 512 x 256, because every side is already within the limits.

I limit each side on its own instead of scaling both to keep their ratio. The second example shows the effect: the wide copy turns from twice as wide as high into a square. That is acceptable, since the usual 256 x 128 copy of a square frame is already squeezed in one direction and stretched back when it is laid over the frame. Keeping the ratio would also shrink a height that fits perfectly well.

The order of work stays the same. loadAll still reserves the texture names first, then creates the director, scene and wide sets in that order, then calls bar once. resizeAll still resizes the three sets before resizeScenes, which reads their new small sizes, so the modules receive the limited values without any further change. The full size passed to the buffers is still the frame size as given; a frame size of 0 or less is not a usable frame, and I do not try to make it one.

A test should pin down loadSizesFor at 1, 2 and 3, where the smaller sides bottom out at 1, and at 4 and 512, where the plain halves and quarters hold. It should also load with the 512 x 256 effect size on a 512 frame and check that wideSceneEffects has a smallWidth and smallHeight of 512. A resize to those same sizes should give the same numbers as the load. The default LoadSizes, which several callers use, should still give 256 x 128 and 512 x 256.

@@ -10,6 +10,8 @@
 #include "assets/TextureSlots.h"
 #include "render/TextureUpload.h"
 #include "scenes/SceneRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,38 @@
     for (int face = 0; face < 6; ++face) loadCubeFace(bank, load.faces[face], load.slot, face);
 }
 
+// The small size of one set of effect buffers.
+struct SmallSize {
+    int width;
+    int height;
+};
+
+// One side of a small copy. The copy is taken from the frame and drawn within it, so it is no
+// longer than the frame's side; and a texture needs at least one pixel each way.
+int smallSide(int wanted, int frameSide) {
+    return std::max(1, std::min(wanted, frameSide));
+}
+
+// The effect size, or twice that for the wide set. The limits apply after the doubling, so the
+// wide copies stay within the frame too.
+SmallSize smallSizeFor(EffectSet set, const LoadSizes& sizes) {
+    const int scale = set == EffectSet::WideScene ? 2 : 1;
+    return {smallSide(scale * sizes.effectWidth, sizes.frameWidth),
+            smallSide(scale * sizes.effectHeight, sizes.frameHeight)};
+}
+
+// Loading and resizing both take the small size from smallSizeFor, so they agree for any frame.
+EffectBuffers createEffects(EffectSet set, const LoadSizes& sizes) {
+    const SmallSize copies = smallSizeFor(set, sizes);
+    return EffectBuffers(sizes.frameWidth, sizes.frameHeight, copies.width, copies.height);
+}
+
+void resizeEffects(EffectBuffers& effects, EffectSet set, const LoadSizes& sizes,
+                   TextureResampler& resampler) {
+    const SmallSize copies = smallSizeFor(set, sizes);
+    effects.resize(sizes.frameWidth, sizes.frameHeight, copies.width, copies.height, resampler);
+}
+
 // The effect buffers a module shares.
 EffectBuffers& effectsOf(ShowResources& show, const SceneInfo& row) {
     // Modules marked WideScene share the buffers whose small copies are twice the effect size; all
@@ -85,24 +119,23 @@
 } // namespace
 
 // A 512 frame gives effect copies of 256 x 128, the struct's defaults; the window sizes keep their
-// defaults.
+// defaults. Below a frame of 4 the divisions would reach 0, so each effect side is at least 1.
 LoadSizes loadSizesFor(int frameSize) {
     LoadSizes sizes;
     sizes.frameWidth = sizes.frameHeight = frameSize;
-    sizes.effectWidth = frameSize / 2;
-    sizes.effectHeight = frameSize / 4;
+    sizes.effectWidth = smallSide(frameSize / 2, frameSize);
+    sizes.effectHeight = smallSide(frameSize / 4, frameSize);
     return sizes;
 }
 
 void loadAll(ShowResources& show, const SceneCalls& scenes, const LoadSizes& sizes, BarStep bar) {
     reserveTextureNames(kReservedTextureNames);
-    show.directorEffects =
-        EffectBuffers(sizes.frameWidth, sizes.frameHeight, sizes.effectWidth, sizes.effectHeight);
-    show.sceneEffects =
-        EffectBuffers(sizes.frameWidth, sizes.frameHeight, sizes.effectWidth, sizes.effectHeight);
-    // The same full size, but the small copies are twice as large: 512 x 256 for a 512 frame.
-    show.wideSceneEffects =
-        EffectBuffers(sizes.frameWidth, sizes.frameHeight, 2 * sizes.effectWidth, 2 * sizes.effectHeight);
+    // The director's own set has the sizes of the scenes' shared one.
+    show.directorEffects = createEffects(EffectSet::Scene, sizes);
+    show.sceneEffects = createEffects(EffectSet::Scene, sizes);
+    // The same full size, but the small copies are twice as large, as far as the frame allows:
+    // 512 x 256 for a 512 frame.
+    show.wideSceneEffects = createEffects(EffectSet::WideScene, sizes);
     bar();
 
     // A bar step falls only where the group number changes, so the rows of a group must stay
@@ -138,11 +171,10 @@
 
 void resizeAll(ShowResources& show, const SceneCalls& scenes, const LoadSizes& sizes,
                TextureResampler& resampler) {
-    const int w = sizes.frameWidth, h = sizes.frameHeight;
     // The buffers come first, because resizeScenes reads their new small sizes.
-    show.directorEffects.resize(w, h, sizes.effectWidth, sizes.effectHeight, resampler);
-    show.sceneEffects.resize(w, h, sizes.effectWidth, sizes.effectHeight, resampler);
-    show.wideSceneEffects.resize(w, h, 2 * sizes.effectWidth, 2 * sizes.effectHeight, resampler);
+    resizeEffects(show.directorEffects, EffectSet::Scene, sizes, resampler);
+    resizeEffects(show.sceneEffects, EffectSet::Scene, sizes, resampler);
+    resizeEffects(show.wideSceneEffects, EffectSet::WideScene, sizes, resampler);
     resizeScenes(show, scenes, sizes);
 }
 
